Reading an SQLite bag whose messages table has no index on timestamp makes SQLite sort the complete rows, payloads included, before `read_next` can return its first message. For a large bag that means roughly a second copy of the data in memory or temporary files, and a long wait. When such a table has `id` as its integer primary key, sorting should not involve the payloads, and each payload should be loaded when its message is due. Messages, order and tie-breaking must stay the same, and indexed bags should still be read with one query. A payload row that cannot be found again should raise `BagError`.

`read_next` prepares one statement on its first call. That statement selects `messages.timestamp`, `messages.topic_id` and `messages.data`, joins `topics`, and orders by `messages.timestamp, messages.id`. The cost of this query depends entirely on whether SQLite has an index that already delivers the rows by timestamp. The code never asks that question, so it treats a bag with such an index and a bag without one alike.

With an index whose first column is `timestamp`, SQLite can walk the index, look up each row and hand out messages immediately. Without one, it has to run a sort to completion before `sqlite3_step` returns the first row. The sorter keeps every selected column, and `messages.data` is one of them. The payloads therefore go through the sorter, which spills to temporary files once it outgrows its memory.

A bag written by rosbag2 probably has the index, so this concerns files that come from elsewhere: converted bags, bags rebuilt after damage, or tables filled by a script. They are valid input for this reader, because the query needs only the two tables and their columns. The player and the evaluation tool pull messages one at a time through `read_next`, so for them the whole sort shows up as a stall on the first call.

Take 10,000 messages of 2,000,000 bytes each in a table without the index. Under the present query the sorter has to hold about 20 GB before the first message appears. If the sort carries only the timestamp, the topic id and the message id, each entry is three integers plus a small record header. The sorter then handles a few hundred kilobytes for the same bag, and the payloads stay where they are until they are needed.

So I want two ways of reading behind one interface. When a usable index exists, the single statement stays as it is, with `data` as its third column. When none exists, the same statement selects `id` as its third column instead, and a second statement, `SELECT data FROM messages WHERE id = ?`, loads one payload per message. The join and the `ORDER BY` are shared text, so the two ways cannot drift apart in which messages they return or in what order.

I considered using the second way for every bag, which would leave just one path. It would cost an extra key lookup per message on indexed bags, which are probably the usual case and gain nothing from it. I also considered creating the missing index, but the reader opens the file read-only, and writing into somebody's recording is not a reader's business. Loading all ids into a vector and sorting them in C++ would work, but SQLite's sorter already does this and can spill if the list gets long.

To decide between the two ways, I prefer asking the schema to parsing `EXPLAIN QUERY PLAN`, whose text SQLite does not promise to keep stable. `pragma_index_list` and `pragma_index_info` give the indexes on `messages` and their columns. An index counts when `timestamp` is its first column and it is not partial, because a partial index leaves rows out and cannot order the full table. An index on `timestamp` followed by another column also counts: SQLite then only has to sort rows that share a timestamp, which keeps the sort small.

The lookup by `id` is cheap only if `id` is a key. If a foreign table declares `id` as a plain column, each lookup could scan the table, and reading would become quadratic. A second schema query therefore checks that `id` alone is the primary key and has type `INTEGER`. If that fails as well, the reader keeps the present query with the payloads in the sort, which is slow at the start but correct.

I put this into its own class, `MessageCursor`, instead of growing `read_next`. It takes over the statement and the `done_` flag from `SqliteReader` and adds the flag for the chosen way. `read_next` then only copies timestamp, topic and data into the `BagMessage`. The schema checks run on the first call, next to the preparation of the ordering statement, so opening a bag to look at its topics or counts does no extra work. Their failures go through `prepare` and `step` of `Database` and so arrive as `BagError`, like other read failures.

The second statement has a lifetime rule to respect. It must be reset before its parameter is bound again, and the reset invalidates the payload it returned earlier. Resetting at the start of each fetch, not at the end, keeps the current payload readable until the cursor moves on. It also leaves the statement reusable if an earlier step failed. The ordering statement stays active throughout, which keeps the read transaction open, so both statements see the same state of the database.

The ordering statement may deliver an id for which the lookup then finds no row. In a sound file this cannot happen, since both statements read the same snapshot. In a damaged file it might, and returning an empty payload would hide the damage. The fetch therefore fails with a `BagError` that names the id, which fits the contract that a corrupt file throws.

Zero-length payloads need the same care in both ways. `sqlite3_column_blob` returns null for them, and the present code forces the size to 0 in that case. I move that handling into one helper, `copy_blob`, which both ways use with their own statement and column. An empty payload then gives an empty `data` vector whichever way the bag is read.

As an ordering example, take ids 1, 2 and 3 with timestamps 30, 10 and 10 in a table without the index. The present query returns ids 2, 3, 1, because equal timestamps fall back to `id`. The new one sorts the entries (30, 1), (10, 2) and (10, 3) to the same sequence and then fetches payloads 2, 3 and 1 in turn. If id 3 refers to a topic with no row in `topics`, the join drops it before the sort in both cases, so its payload is not fetched and the topic name lookup still finds each id it gets.

A test should write a small bag, drop its timestamp index through SQLite, and compare what it reads with the untouched bag. The data should include timestamps out of order, a tie, an empty payload and a message of an unknown topic. Calling `read_next` again after the end must still return false. A second case should rebuild `messages` with `id` as an ordinary column and expect the same messages. One thing remains to be checked: `db_` has to be declared ahead of the cursor in `SqliteReader`, so that the statements are finalized before the connection closes.

@@ -41,6 +41,17 @@
 // journal, one per message would sync per message.
 constexpr int kMessagesPerTransaction = 1000;
 
+// Answers 1 when an index on messages starts with the timestamp, so SQLite can walk the messages
+// in time order. A partial index leaves rows out and does not count.
+constexpr const char * kHasTimestampIndex =
+  "SELECT COUNT(*) > 0 FROM pragma_index_list('messages') AS l, pragma_index_info(l.name) AS i "
+  "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = 'timestamp' COLLATE NOCASE";
+
+// Answers 1 when id alone is the INTEGER PRIMARY KEY of messages, so a lookup by id needs no scan.
+constexpr const char * kHasIntegerKey =
+  "SELECT COUNT(*) = 1 AND MAX(name = 'id' COLLATE NOCASE AND type = 'INTEGER' COLLATE NOCASE) "
+  "FROM pragma_table_info('messages') WHERE pk > 0";
+
 // Owns one prepared statement and finalizes it on destruction or reset. sqlite3_finalize on a null
 // pointer does nothing, so a Statement that was never prepared can be destroyed or reset.
 class Statement
@@ -67,6 +78,15 @@
   return text == nullptr ? std::string() :
          std::string(reinterpret_cast<const char *>(text),
                 static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+void copy_blob(sqlite3_stmt * s, int column, std::vector<uint8_t> & out)
+{
+  const auto * blob = static_cast<const uint8_t *>(sqlite3_column_blob(s, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+  // sqlite3_column_blob returns null for a zero-length blob, so the size is forced to 0 and out
+  // ends up empty.
+  out.assign(blob, blob + (blob != nullptr ? size : 0));
 }
 
 // Only '%', '?' and '#' change the meaning of a file: URI path.
@@ -135,6 +155,14 @@
     }
   }
 
+  /// Runs a query that answers with one number; true when that number is not 0.
+  bool ask(const char * sql)
+  {
+    Statement s;
+    prepare(s, sql);
+    return step(s) && sqlite3_column_int(s.get(), 0) != 0;
+  }
+
   /// true for a row, false when done.
   bool step(const Statement & s)
   {
@@ -166,9 +194,88 @@
   sqlite3 * db_{nullptr};
 };
 
+// Streams the messages of an open bag in timestamp order. With an index on timestamp, one
+// statement walks the index and carries the blobs. Without one, SQLite has to sort all rows before
+// it returns the first, and blobs in those rows would put a copy of the whole bag into the sort;
+// so only the ids are sorted, and a second statement fetches each blob when its message is due.
+class MessageCursor
+{
+public:
+  explicit MessageCursor(Database & db) : db_(db) {}
+
+  /// Moves to the next message; false when there is none left.
+  bool next()
+  {
+    if (done_) {
+      return false;
+    }
+    if (order_.get() == nullptr) {
+      start();
+    }
+    if (!db_.step(order_)) {
+      // done_ makes later calls return false without preparing the statements again.
+      done_ = true;
+      order_.reset();
+      blob_.reset();
+      return false;
+    }
+    if (by_id_) {
+      fetch_blob();
+    }
+    return true;
+  }
+
+  // These read the current message, so they are valid only after next() returned true.
+  int64_t timestamp() const {return sqlite3_column_int64(order_.get(), 0);}
+  int64_t topic_id() const {return sqlite3_column_int64(order_.get(), 1);}
+  void copy_data(std::vector<uint8_t> & out) const
+  {
+    if (by_id_) {
+      copy_blob(blob_.get(), 0, out);
+    } else {
+      copy_blob(order_.get(), 2, out);
+    }
+  }
+
+private:
+  void start()
+  {
+    // Without an integer key every lookup by id could scan the table, so the blobs are then left
+    // in the sort.
+    by_id_ = !db_.ask(kHasTimestampIndex) && db_.ask(kHasIntegerKey);
+    // Ordering by id breaks timestamp ties in insertion order, and the join drops messages whose
+    // topic_id has no topics row.
+    db_.prepare(
+      order_, std::string("SELECT messages.timestamp, messages.topic_id, messages.") +
+      (by_id_ ? "id" : "data") + " FROM messages "
+      "JOIN topics ON messages.topic_id = topics.id "
+      "ORDER BY messages.timestamp, messages.id");
+  }
+
+  void fetch_blob()
+  {
+    if (blob_.get() == nullptr) {
+      db_.prepare(blob_, "SELECT data FROM messages WHERE id = ?");
+    }
+    const int64_t id = sqlite3_column_int64(order_.get(), 2);
+    // The reset comes first, not last, so the blob stays readable until the next message.
+    sqlite3_reset(blob_.get());
+    sqlite3_bind_int64(blob_.get(), 1, id);
+    if (!db_.step(blob_)) {
+      db_.fail("cannot read the bag: no message with id " + std::to_string(id));
+    }
+  }
+
+  Database & db_;
+  Statement order_;
+  Statement blob_;
+  bool by_id_{false};
+  bool done_{false};
+};
+
 // Reads a rosbag2 .db3 file. The constructor opens it read-only, checks that it is a bag, and
 // loads the topics, the per-topic counts and the time range; read_next then streams messages in
-// timestamp order through one lazily prepared statement.
+// timestamp order through a MessageCursor.
 class SqliteReader : public Reader
 {
 public:
@@ -276,33 +383,13 @@
 
   bool read_next(BagMessage & msg) override
   {
-    if (done_) {
+    if (!cursor_.next()) {
       return false;
     }
-    if (read_.get() == nullptr) {
-      // Prepared on the first call only. Ordering by id breaks timestamp ties in insertion order,
-      // and the join drops messages whose topic_id has no topics row, so the topic_names_ lookup
-      // below finds every id.
-      db_.prepare(
-        read_, "SELECT messages.timestamp, messages.topic_id, messages.data FROM messages "
-        "JOIN topics ON messages.topic_id = topics.id "
-        "ORDER BY messages.timestamp, messages.id");
-    }
-    if (!db_.step(read_)) {
-      done_ = true;
-      // After the last row the statement is finalized, and done_ makes later calls return false
-      // without preparing it again.
-      read_.reset();
-      return false;
-    }
-    sqlite3_stmt * s = read_.get();
-    msg.timestamp = sqlite3_column_int64(s, 0);
-    msg.topic = topic_names_.at(sqlite3_column_int64(s, 1));
-    const auto * blob = static_cast<const uint8_t *>(sqlite3_column_blob(s, 2));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
-    // sqlite3_column_blob returns null for a zero-length blob, so the size is forced to 0 and data
-    // ends up empty.
-    msg.data.assign(blob, blob + (blob != nullptr ? size : 0));
+    msg.timestamp = cursor_.timestamp();
+    // The cursor skips messages of unknown topics, so this lookup finds every id.
+    msg.topic = topic_names_.at(cursor_.topic_id());
+    cursor_.copy_data(msg.data);
     return true;
   }
 
@@ -313,8 +400,8 @@
   std::map<std::string, uint64_t> counts_;
   int64_t start_{0};
   int64_t end_{0};
-  Statement read_;
-  bool done_{false};
+  // Declared after db_, so its statements are finalized before the connection closes.
+  MessageCursor cursor_{db_};
 };
 
 // Writes a new .db3 file in rosbag2's layout: tables are created up front, topics and messages go
